Make the covered-pixel counts of the box glyph and text label benchmarks mean something. Today all lines of rows and labels stand on one floor and are viewed straight along it, so the farther lines fall onto the same few pixel rows as the nearest one. Some rows are also pure black and never count as covered. A chart that drew little beyond its front line would report almost the same coverage. Each line should show above the one in front, in both compared scenes, with camera distances unchanged. Pixel counts and frame rates will differ from earlier figures.

Both benchmarks report, next to the speed, how many pixels each scene covers. That count is the only sign in the output that the glyph and the plain shapes really draw the same figures. A speed ratio is worthless if one side silently skips most of its work, so the count has to react when rows go missing.

At present it hardly reacts. The chart benchmark centres its view at y = 2.5 with a height of 302 units, and its own comment says that all lines stand at y = 0 and overlap on the screen. With 302 units on 384 pixel rows, one pixel is about 0.79 units, so even the tallest figure, 5.45 units, is only about seven pixels high. The whole chart is squeezed into that strip.

The heights make the overlap worse. They come from (i * 37) % 100, which repeats every hundred rows, and a line holds 400 rows. Rows that stand directly behind each other in one band therefore have exactly the same height, and the nearer one hides the farther one completely. Within a band, the first line alone accounts for practically everything that is seen.

The label benchmark has the same flaw in a stronger form. Its view is 3,750 units high, so a pixel is almost 10 units, while a label of size 9 is less than that. All hundred lines of labels lie on the same one or two pixel rows, and drawing the first hundred labels covers nearly what ten thousand cover.

There is a second, smaller hole in the colours. Red, green and blue come from i % 7, i % 11 and i % 5, all starting at 0, so row 0 and row 385 both get (0, 0, 0). The covered count takes every pixel that is not black, so such a row is drawn by both scenes and counted in neither.

The obvious remedy would be to give each line its own y in the table. That does not work, because both glyphs put every row on one floor, the y of row 0. The label strokes would move and the glyphs' figures would not. Tilting the scene with a rotation is not good either: it mixes y and z, so the camera distances change and rows could leave the band that was recorded for them.

A shear fits better. If the screen y becomes y - slant * z while x and z stay as they are, farther points move up and every distance along the view direction is unchanged. The level-of-detail node takes its distance from the z part of the model-view transform, so the rows should stay in their bands. I can express this with an SoMatrixTransform. Inventor multiplies points from the left, so the factor belongs in the third row of the matrix, second column, with a minus sign.

Where the transform goes matters. It has to come before the level-of-detail node and the drawing nodes, and it should not bring another separator with it, because the benchmark compares caching settings and a further separator would be a further place to cache. So I insert it as the first child of the content's own separator and then pass the content to dgBenchScene as before. The same helper serves the chart, the plain shapes, the labels and the strokes, which means that both sides of each comparison get the same matrix.

For the chart I choose a slant of 3. The closest lines are 27 / 84 units apart in depth, about 0.32, so each line moves up by at least 0.96 units, which is more than a pixel. Take the nearest line at z = 18 and the farthest at about z = -78.67. Under the present view the feet of both are at the same screen height, y = 0. With the slant, the nearest foot is at -54 and the farthest at 236, with a top of at most 241.45. The centre has to move to about y = 93.7, and the existing 302 units then run from about -57.3 to 244.7. The front half of the nearest boxes reaches down to -55.5, so that fits too.

For the labels the lines are 0.5 units apart in depth, and I want the hundred lines to share the 3,750 units. That is 37.5 units a line, or almost four pixels, which gives a slant of 75. Label 0 stays at y = 0, while label 9,900, the first of the last line at z = -49.5, goes from y = 0 to 3,712.5. With 9 units for the text itself the content ends at 3,721.5, and centring it leaves about 14 units of margin at each end.

A slant that steep makes any depth inside a label matter. If the glyph's text plane were turned into the depth, its letters would be stretched enormously, whereas the strokes are probably written at the constant z of their origin. So I set the glyph's rotation to 0 explicitly. If that is already the default, this changes nothing; it only writes down what the comparison now relies on.

For the colours it is enough to let blue run from 0.2 to 1 instead of from 0 to 1. Row 385 then becomes (0, 0, 0.2). Even after the darkest shading factor of the plain shapes, 0.49, about 0.098 is left, which is clearly above zero in an 8-bit channel. Table and shapes read the same array, so they still agree.

The count does not become a proof for every single row. The boxes of the first band are deeper than the gap between their lines, so one missing line there could be filled by the top faces of the lines behind it, and the faces towards plus and minus x stay edge-on because x does not move. What it does catch is a chart that stops early, loses a band or puts a band in the wrong place. The frame rates change as well, since many more pixels are filled, so older figures cannot be compared with new ones. If some script holds limits on them, that still has to be checked.

A check should run all three caching settings and see that the chart and shapes counts stay close to each other and are far above what a seven-pixel strip of 512 columns can hold, about 3,600 pixels. For the labels, the two counts should likewise agree and exceed the roughly one thousand pixels that two full pixel rows offer. Temporarily cutting the table to its first line should make the chart's count collapse while the shapes' count stays.

@@ -4,7 +4,9 @@
 // quads as one SoIndexedFaceSet and the same lines as one SoIndexedLineSet,
 // under each caching setting; and, for information, 10,000 stroke-band
 // labels of the floor text glyph against the same strokes as one
-// SoIndexedLineSet.
+// SoIndexedLineSet. All scenes are drawn slanted, the farther lines of rows
+// higher on the screen, so that the pixels reported tell whether the lines
+// behind the first one were drawn too.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -14,6 +16,7 @@
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoMatrixTransform.h>
 
 #include <array>
 #include <string>
@@ -67,7 +70,9 @@
             // Heights go from 0.5 to 5.45 in steps of 0.05. Eleven of each hundred rows come out
             // at 1 or less, so the middle band has both of its figures.
             height.push_back(0.5f + float((i * 37) % 100) / 20.0f);
-            color.push_back({float(i % 7) / 6.0f, float(i % 11) / 10.0f, float(i % 5) / 4.0f});
+            // Blue starts at 0.2: with all three starting at 0 every 385th row would be black, and
+            // black pixels do not count as covered.
+            color.push_back({float(i % 7) / 6.0f, float(i % 11) / 10.0f, float(1 + i % 5) / 5.0f});
             band.push_back(b);
         }
     }
@@ -183,6 +188,34 @@
     return sep;
 }
 
+// The scene of content drawn slanted: each unit of depth lifts a point by
+// slant units on the screen, so that a line of rows shows above the lines in
+// front of it. x and z stay, and with z the camera distances and the bands.
+SoSeparator* slantedScene(SoSeparator* content, SoSeparator::CacheEnabled caching, float viewHeight,
+                          const SbVec3f& centre, float slant)
+{
+    SoMatrixTransform* shear = new SoMatrixTransform;
+    // Points multiply from the left, so the third row holds what z adds: -slant to y and 1 to z.
+    shear->matrix.setValue(SbMatrix(1, 0, 0, 0,
+                                    0, 1, 0, 0,
+                                    0, -slant, 1, 0,
+                                    0, 0, 0, 1));
+    // Ahead of everything in the content's own separator. One more separator around the content
+    // would be one more place to cache, which is what the caching settings are compared for.
+    content->insertChild(shear, 0);
+    return dgBenchScene(content, caching, viewHeight, centre);
+}
+
+// The middle of a slanted view of lines from zNear back to zFar, whose
+// tallest figure is top high: the picture goes from the nearest line's feet
+// up to the farthest line's tops.
+SbVec3f slantedCentre(float x, float top, float zNear, float zFar, float slant)
+{
+    const float lowest = -slant * zNear, highest = top - slant * zFar;
+    // z stays 0, as the camera distances are counted from there.
+    return SbVec3f(x, (lowest + highest) / 2.0f, 0);
+}
+
 // arg 0: AUTO caching, 1: ON, 2: OFF.
 void BM_BrancolChartAgainstOneFaceAndLineSet(benchmark::State& state)
 {
@@ -206,13 +239,18 @@
     glyph->colors = 4;
     // In the order of the benchmark's argument, which is used as the index.
     const SoSeparator::CacheEnabled caching[] = {SoSeparator::AUTO, SoSeparator::ON, SoSeparator::OFF};
-    const SbVec3f centre(kPerLine / 2.0f, 2.5f, 0);
     // 400 * 384 / 512 + 2 = 302 units high makes the view about 402.7 wide, so a line of 400 rows
-    // fits with its end boxes. All lines stand at y = 0 and overlap on the screen, the near ones
-    // in front.
+    // fits with its end boxes. A pixel is then about 0.79 units.
     const float viewHeight = float(kPerLine) * kDgBenchHeight / kDgBenchWidth + 2.0f;
-    SoSeparator* chartRoot = dgBenchScene(chartContent(table, glyph), caching[state.range(0)], viewHeight, centre);
-    SoSeparator* plainRoot = dgBenchScene(shapesContent(), caching[state.range(0)], viewHeight, centre);
+    // The lines are at least 27 / 84, about 0.32, units apart in depth, so a slant of 3 sets each
+    // one 0.96 units or more, over a pixel, above the one in front. The feet then go from -54 to
+    // 236, which with the tallest row still fits the view's height.
+    const float slant = 3.0f, tallest = 5.45f;
+    const std::vector<float>& z = rows().z;
+    const SbVec3f centre = slantedCentre(kPerLine / 2.0f, tallest, z.front(), z.back(), slant);
+    SoSeparator* chartRoot =
+        slantedScene(chartContent(table, glyph), caching[state.range(0)], viewHeight, centre, slant);
+    SoSeparator* plainRoot = slantedScene(shapesContent(), caching[state.range(0)], viewHeight, centre, slant);
     dgBenchCompareDraws(state, chartRoot, plainRoot, "chart", "shapes");
     // Each scene root came with one reference; dropping it here frees the scene while the GL
     // context still exists.
@@ -262,6 +300,9 @@
     glyph->strings = 3;
     glyph->size = 9.0f;  // one font unit a world unit
     glyph->justification = 0;
+    // Upright, in the plane of the strokes: the slant would stretch a text plane that is turned
+    // into the depth.
+    glyph->rotation = 0.0f;
     glyph->color.setValue(1, 1, 0);
 
     SoSeparator* strokes = new SoSeparator;
@@ -276,12 +317,18 @@
     strokes->addChild(coords);
     strokes->addChild(lines);
 
-    const SbVec3f centre(kLabelColumns * 25.0f, 0, 0);
     // 100 labels of 50 units make 5,000 across, which at 512 x 384 needs a height of 3,750. The
     // view is centred on x = 2500.
     const float viewHeight = float(kLabelColumns) * 50.0f * kDgBenchHeight / kDgBenchWidth;
-    SoSeparator* chartRoot = dgBenchScene(chartContent(table, glyph), SoSeparator::AUTO, viewHeight, centre);
-    SoSeparator* plainRoot = dgBenchScene(strokes, SoSeparator::AUTO, viewHeight, centre);
+    // The 100 lines share that height, 37.5 units or almost four pixels to each. With 0.5 units of
+    // depth from one line to the next this takes a slant of 75.
+    const float lineGap = z[0] - z[kLabelColumns];
+    const float slant = viewHeight / float(kLabels / kLabelColumns) / lineGap;
+    const SbVec3f centre =
+        slantedCentre(kLabelColumns * 25.0f, glyph->size.getValue(), z.front(), z.back(), slant);
+    SoSeparator* chartRoot =
+        slantedScene(chartContent(table, glyph), SoSeparator::AUTO, viewHeight, centre, slant);
+    SoSeparator* plainRoot = slantedScene(strokes, SoSeparator::AUTO, viewHeight, centre, slant);
     dgBenchCompareDraws(state, chartRoot, plainRoot, "labels", "lineset");
     chartRoot->unref();
     plainRoot->unref();
